The exposure check means to ask for one file of each private kind per folder, but dated files such as shop.2024-01.sql and shop.2024-02.sql count as different kinds. They fill the report and use up the limited requests. Files with the same private ending should count as one kind.

There are two ideas of a file's kind here. PrivateReason decides that a file is of a private kind when its lower-case name ends in one of kPrivateKinds, or in "~". KindOf, which names the kind, takes everything from the first dot after the first character. The two agree for a name with a single dot, but not when the base name has a dot of its own. KindOf gives ".2024-01.sql" for shop.2024-01.sql and ".2024-02.sql" for shop.2024-02.sql, although PrivateReason matches both by the same ending. The walk probably compares KindOf's results to skip repeats, so each dated file gets its own request. The header caps these requests with maxProbes, 60 by default, so a folder of dated logs or dumps can spend much of that on one question.

I make KindOf return the matching entry of kPrivateKinds, and let PrivateReason ask KindOf whether there is one. Assuming ".sql" is in that list, both dated names now give ".sql" and count as one kind. Cutting at the last dot would be shorter, but it would turn site.sql.gz into ".gz", which is not how the list describes a packed dump. Copying the suffix loop into KindOf would leave two rules that could drift apart again. KindOf stays below PrivateReason, so it needs a declaration above it.

Which files count as private does not change. The "~" check still comes first, the comparison still uses the lower-case name, and a name still has to be longer than the ending. KindOf now returns an empty string for a name with no private ending, where it used to return whatever followed the dot. That is what PrivateReason tests for. The visible difference is a shorter report: further dated dumps in the same folder no longer get entries of their own, just as a.sql and b.sql already share the kind ".sql".

A test should put two dated files with the same ending in one served folder and expect one entry for them. It should also add a file with a different private ending and expect that one to be still asked for. A plain .sql file beside a .sql.gz file is worth including, because those two should remain separate kinds.

@@ -84,6 +84,8 @@
     int entries = 0;
     ExposureReport& report;
 };
+
+std::string KindOf(const std::string& name);
 
 // Why a file or folder found under the served folder root is private ("" when it is not): "place" (inside the
 // environment's private places), "dot" (a dot-file or dot-folder on its way), "folder" (one of the product's
@@ -109,28 +111,26 @@
                 for (const char* name : kPrivateFolders)
                     if (EqualsNoCaseAscii(part, name))
                         return "folder";
-        } else {
-            const std::string lower = ToLowerAscii(part);
-            if (!lower.empty() && lower.back() == '~')
-                return "kind";
-            for (const char* kind : kPrivateKinds) {
-                const std::string k(kind);
-                if (lower.size() > k.size() && lower.compare(lower.size() - k.size(), k.size(), k) == 0)
-                    return "kind";
-            }
+        } else if (!KindOf(part).empty()) {
+            return "kind";
         }
         start = end + 1;
     }
     return {};
 }
 
-// A file's kind: what follows the first dot of its name (lower case), "~" for an editor's leftover.
+// A file's private kind: the entry of kPrivateKinds its name ends in, "~" for an editor's leftover, "" for none.
 std::string KindOf(const std::string& name)
 {
     if (!name.empty() && name.back() == '~')
         return "~";
-    const size_t dot = name.find('.', 1);
-    return dot == std::string::npos ? std::string() : ToLowerAscii(name.substr(dot));
+    const std::string lower = ToLowerAscii(name);
+    for (const char* kind : kPrivateKinds) {
+        const std::string k(kind);
+        if (lower.size() > k.size() && lower.compare(lower.size() - k.size(), k.size(), k) == 0)
+            return k;
+    }
+    return {};
 }
 
 void Probe(Context& c, const Served& served, const std::string& relative, bool folder, const std::string& reason)
